A cursor that reads a long list asks for ever longer pages. If the handle has a time limit, such a page can exceed it, and vantro_cursor_next() fails. Repeating the call does not help, because it asks for the same long page again, so the rest of the list may stay out of reach although shorter pages would arrive in time. The same holds when memory for a page is short. After either failure, a repeated call should ask for a shorter page, within reason, and later pages should not grow back to the length that failed. The failure itself should still be reported as today.

turn_page() asks for cursor.page_length entries plus the overlap, capped at page_length_max. When ask_page() fails, it returns -1 at once and leaves page_length as it was. The length only ever moves upwards: it starts at first_page_length, which is 100, and doubles after each successful page. A repeated call therefore sends exactly the request that has just failed. For a refusal or a lost service that is right, but for a timeout it means that the same amount of work meets the same limit again.

Take a cursor that starts at offset 0 under a time limit. The first 100 entries arrive, so next is 100 and page_length is 200. With an overlap of 1, the second turn wants 201 entries from offset 99, assuming page_length_max allows that many. If this request times out, every repeat under the present lines again wants 201 entries from offset 99. With the new lines the length drops to 100, so the repeat wants 101 entries from offset 99. If that succeeds, the following turn wants 101 entries from offset 199, because the length stays at 100.

That last step is why halving page_length alone is not enough. The doubling at the end of turn_page() would take 100 back to 200 after one good page, and the caller would see a timeout on every other turn. So the cursor needs a limit of its own, page_length_limit. It starts at page_length_max and falls together with page_length when a page is shortened. The doubling is then capped by that limit instead of by the constant. A cursor that never meets such a failure keeps the limit at page_length_max and asks for the same lengths as now.

Only failures that depend on the length should shorten pages. errno is a poor test, because the library leaves it unchanged for many failures, so an old ETIMEDOUT could be mistaken for a new one. vantro_last_failure() gives the reason of the thread's failed call, and I test it for VANTRO_FAILURE_TIMED_OUT and VANTRO_FAILURE_NO_MEMORY. Memory belongs here because a shorter page needs less of it, both in the library and in the service. I read the reason under KeepErrno, since callers are told to look for ETIMEDOUT in errno after a timeout and the lookup must not disturb it.

I considered repeating the request with a shorter page inside turn_page(), which would hide the failure from the caller. I decide against it. vantro_set_timeout() promises that a call that exceeds the limit fails with ETIMEDOUT, and a hidden retry would make one call wait several times over. The application chooses whether to go on, so the call still returns -1 and only the next request differs.

Halving needs a floor. A timeout can also come from a service that is merely stopped for a while, and several repeats during that time would push the length down to 1, leaving a long list to be read almost entry by entry. I set page_length_min to 10, so a first page that keeps timing out goes through 100, 50, 25, 12 and then 10. If 10 entries do not arrive in time, the length is hardly the cause. Even at the floor, the overlap comes on top of page_length, so a full page always brings new entries.

The cost is that one chance timeout keeps pages short for the rest of that cursor's life. Raising the limit again after some good pages would risk provoking the same failure repeatedly, and each one would reach the caller. More exchanges seem the better price, and a new cursor starts with the full limit.

The comment above turn_page() says that the cursor is unchanged after a failure, which is no longer quite true, so it has to mention the length. A test should let a service delay long answers, check that the failing call returns -1 with errno ETIMEDOUT, and check that repeated calls then yield each entry once and in order. It should also record the requested counts, to pin down 201 followed by 101 and 101, and confirm that a refusal leaves the next request's count alone.

@@ -24,6 +24,9 @@
 // turn_page() doubles the page length after each page, but a page never asks for more entries than
 // this.
 constexpr int32_t page_length_max = VANTRO_METADATA_PAGE_MAX;
+// Pages that take too long or too much memory are made shorter, but not shorter than this: if so few
+// entries fail too, the length is hardly the cause.
+constexpr int32_t page_length_min = 10;
 
 // No page can have more entries than this, whatever the service sends.
 constexpr int32_t entries_max = VANTRO_REPLY_MAX;
@@ -91,6 +94,8 @@
     OwnedText text = nullptr;   // The node's id, or the term.
     OwnedText filter = nullptr; // Of a search; null for any.
     int32_t page_length = first_page_length;
+    // page_length does not grow beyond this. Falls when a page proves too long.
+    int32_t page_length_limit = page_length_max;
     Page page = {};
     int at = 0;         // The next entry of the page.
     bool ended = false; // The page is the list's last.
@@ -171,7 +176,26 @@
                : vantro_get_trksession_tracks(from.handle, from.tsid, offset, count, &page.nodes);
 }
 
-// Replaces the present page by the next one. If that fails, the cursor is unchanged.
+// Whether the request that has just failed did so for a reason that a shorter page may avoid: it
+// exceeded the handle's time limit, or there was no memory for it. Keeps errno.
+bool is_page_too_long() {
+    const KeepErrno keep;
+    VantroFailure failure = {};
+    vantro_last_failure(&failure);
+    return failure.reason == VANTRO_FAILURE_TIMED_OUT ||
+           failure.reason == VANTRO_FAILURE_NO_MEMORY;
+}
+
+// Halves the page length for the next request, and keeps later pages from growing beyond that
+// again: otherwise every other page would fail.
+void shorten_pages(VantroCursor &cursor) {
+    cursor.page_length = std::max(cursor.page_length / 2, page_length_min);
+    cursor.page_length_limit = cursor.page_length;
+}
+
+// Replaces the present page by the next one. If that fails, the cursor keeps its page and its place
+// in the list, so the turn can be repeated. If the page was too long, the repeated turn asks for
+// fewer entries.
 int turn_page(VantroCursor &cursor) {
     // The check runs before any request. A page holds at most entries_max entries, so `next` plus
     // a page's count cannot overflow int32_t.
@@ -187,6 +211,11 @@
     Page page;
     page.count = wanted;
     if (ask_page(cursor, cursor.next - overlap, page) != 0) {
+        // Not repeated here: a call that exceeds the time limit has to fail, and the caller decides
+        // whether to go on.
+        if (is_page_too_long()) {
+            shorten_pages(cursor);
+        }
         return -1;
     }
     // An empty page, or a first entry that differs from the last one shown, means entries were
@@ -204,8 +233,9 @@
     // Setting `at` to the overlap skips the entry that was already returned.
     cursor.at = overlap;
     cursor.page = std::move(page);
-    // The lengths run 100, 200, 400 and so on, up to page_length_max.
-    cursor.page_length = std::min(2 * cursor.page_length, page_length_max);
+    // The lengths run 100, 200, 400 and so on, up to the cursor's limit. That is page_length_max
+    // unless a page was too long.
+    cursor.page_length = std::min(2 * cursor.page_length, cursor.page_length_limit);
     return 0;
 }
 
